An open popup menu does more work than it needs to while the pointer moves over it. Lighting or dimming the tear-off gripper repaints the entire menu. Each partial repaint also asks for the scroll arrows and the gripper strip, even when they lie outside the area being painted. Moving from one ordinary item to another looks up the command bars' link and stops the expand timer, although neither step is needed there. Please make pointer tracking over an open menu cheaper. The menu should look the same, and the delayed expansion should work as it does now.

The work that repeats in an open menu is what follows the pointer. `OnMouseMove` runs for every mouse-move message, `SetSelected` runs for every change of the highlighted item, `OnGripperTimer` polls while the pointer rests on the gripper, and `DrawCommandBar` runs for whatever those steps invalidate. None of this is expensive once, but it all happens while the user watches the highlight chase the cursor. I therefore want to keep each step down to what it actually affects.

The clearest waste is in `OnGripperTimer`. When the cursor is first found inside `m_rcTearOffGripper`, it sets `m_bTearOffSelected` and calls `Redraw()` without a rectangle, and it does the same when the cursor has left. The flag only feeds the highlight argument of `DrawPopupTearOffStrip`, which is given that same rectangle. `Redraw` already takes an optional `LPCRECT`, so passing `&m_rcTearOffGripper` limits the request to the area that changes.

For example, take a menu 150 pixels wide and 400 high whose gripper occupies (2, 4) to (148, 11). Today, entering the strip asks for a repaint of 150 by 400 pixels, and leaving it asks for the same again. With the rectangle passed, each request covers 146 by 7 pixels. The number of requests stays the same and so does the highlight state; only the area shrinks.

It is tempting to skip the second redraw when `m_bTearOffSelected` is already false, because the pointer can cross the gripper before the first tick. I am not doing that. The strip is also drawn highlighted while `m_bTearOffTracking` is set, so a drag that has just ended may leave a highlighted picture although the hover flag is clear. One small repaint as the timer stops is cheap insurance against a stale strip.

Smaller invalid areas help less if drawing ignores them. After the base has drawn the bar, `DrawCommandBar` draws both triangles of a scrolling menu whenever their rectangles are non-empty, and it draws the strip whenever the bar can be torn off and has controls. I want each of these parts skipped when it cannot reach the output. I could compare against `rcClipBox`, but then the result would depend on what every caller passes as that argument. `::RectVisible` asks the device context itself, so it reflects the clipping that GDI is going to apply anyway.

Suppose the lower arrow occupies (2, 380) to (148, 396) and only an item between y = 40 and y = 62 is being painted. The present code still builds a triangle with corners (72, 388), (78, 388) and (75, 391), and GDI then discards it. With the test in place, the arrow is left out before `SolidTriangle` is called. When the clip does include that rectangle, the same three corners and the same `COLOR_BTNTEXT` colour are used. If the bar paints through an off-screen bitmap whose clip covers everything, the test simply succeeds and the parts are drawn as before, so the worst case is one cheap query per part.

The two triangles differ only in which way the tip points, so a small file-local function can take the rectangle and a tip offset of 3 or -3. It also holds the visibility check and the colour lookup, which means a hidden arrow costs no colour lookup. A second local function answers the visibility question for both the arrows and the strip, and it rejects an empty rectangle, as the arrow code does today. Both belong in the anonymous namespace, because they need nothing from the bar and the class declaration can stay as it is.

`SetSelected` is the other repeated step. After the base accepts a new selection, it fetches the command bars' link and then either starts `timerExpand` or calls `KillTimer` for it. The link matters only when the expand button is selected with the mouse, and for ordinary items the timer is usually not running at all. The link is found through the parent bars, so a submenu pays for that search on every highlighted item. Going from item 2 to item 3 today costs the link lookup and a `KillTimer` call; after this change it costs neither.

The timer needs care, because a forgotten one could expand a menu unexpectedly. I want to note, before the base changes `m_nSelected`, whether the old selection was the expand button or there was none. The second case counts because a relayout can drop the index to -1 without stopping the timer. In either case, moving to an ordinary item still calls `KillTimer`. Selecting the expand button always settles the timer: it starts with `expandDelay` for a mouse selection when `IsShowFullAfterDelay` holds, and it is stopped otherwise, including for a keyboard selection. I keep only a flag from the old control, not its pointer, since the base call may notify others before we look again.

A timer member on the bar would be more direct, but the header would have to carry it and every path that resets the selection would have to maintain it. Deriving the answer from the old selection keeps the rule in one function. If controls were inserted while the timer ran, the old index could name a different item and one stop could be missed. That is harmless, because `OnExpandTimer` kills the timer when it fires and acts only if the expand button is selected at that moment.

In `OnMouseMove`, the gripper condition asks `IsCustomizeMode()` before it tests the point. Most moves on a tear-off menu are over items, so testing the rectangle first answers them without that query. The three conditions only read state, so their order does not affect the outcome. I leave the calls that clear the popup and the selection as they are, because what the base does for an unchanged value is probably already cheap and is its own business.

A test should pin down the visible results. Painting into a full-size bitmap should still show both arrows and the strip, and painting with a clip over one item should leave the pixels outside it alone. For the timer, a mouse selection of the expand button followed by an ordinary item must leave nothing pending, and a keyboard selection of the button must not start the delay. It still has to be checked that every theme keeps the gripper strip's pixels inside the rectangle it is given, because both the narrower redraw and the visibility test rely on that.

@@ -45,6 +45,20 @@
 // Both window classes take double clicks; only the first also saves the bits under the window.
 const char kClassPlain[] = "KLVPopupBarNoSaveBits";
 constexpr DWORD kPopupStyle = 0x86000100;   // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x100
+
+// Whether any part of the rectangle passes the clipping of the DC; an empty one never does.
+BOOL IsAreaDrawn(CDC* pDC, const CRect& rc) {
+    return !rc.IsRectEmpty() && ::RectVisible(pDC->GetSafeHdc(), &rc);
+}
+
+// Draws a scroll arrow in the middle of its rectangle, its tip nTip pixels below its base
+// (above it when negative). Nothing is drawn for an arrow outside the painted area.
+void DrawScrollArrow(CDC* pDC, const CRect& rc, int nTip) {
+    if (!IsAreaDrawn(pDC, rc)) return;
+    const CPoint c = rc.CenterPoint();
+    CKLVDrawHelpers::SolidTriangle(pDC, c.x - 3, c.y, c.x + 3, c.y, c.x, c.y + nTip,
+                                   ::GetSysColor(COLOR_BTNTEXT));
+}
 
 }  // namespace
 
@@ -374,15 +388,25 @@
 }
 
 BOOL CKLVPopupBar::SetSelected(int nSelected, BOOL bKeyboard) {
+    // The expand timer can run only when the expand button was selected, or when a relayout has
+    // dropped the selection without stopping it. This is read before the base changes the
+    // selection.
+    const CKLVControl* pPrevious = GetControl(m_nSelected);
+    const BOOL bTimerMayRun = !pPrevious || pPrevious->GetId() == idExpandButton;
     if (!CKLVCommandBar::SetSelected(nSelected, bKeyboard)) return FALSE;
     CKLVControl* pControl = GetControl(nSelected);
-    CKLVCommandBarsLink* pLink = GetCommandBarsLink();
-    // Only a mouse selection of the expand button, with the delayed full-menu option, starts the
-    // expand timer; every other selection stops it.
-    if (pControl && pControl->GetId() == idExpandButton && !bKeyboard && pLink && pLink->IsShowFullAfterDelay())
-        SetTimer(timerExpand, expandDelay, nullptr);
-    else
+    if (pControl && pControl->GetId() == idExpandButton) {
+        // Only a mouse selection of the expand button, with the delayed full-menu option, starts
+        // the timer.
+        CKLVCommandBarsLink* pLink = bKeyboard ? nullptr : GetCommandBarsLink();
+        if (pLink && pLink->IsShowFullAfterDelay())
+            SetTimer(timerExpand, expandDelay, nullptr);
+        else
+            KillTimer(timerExpand);
+    } else if (bTimerMayRun) {
+        // Moving between ordinary items leaves the timer alone.
         KillTimer(timerExpand);
+    }
     // The scroll window moves only while scrolling, and only for an item carrying the hideExpand
     // flag.
     if (!m_bScrolling || !pControl || !(pControl->GetHideFlags() & CKLVControl::hideExpand)) return TRUE;
@@ -551,13 +575,15 @@
     if (m_rcTearOffGripper.PtInRect(pt)) {
         if (!m_bTearOffSelected) {
             m_bTearOffSelected = TRUE;
-            Redraw();
+            // Only the strip looks different; the items keep their picture.
+            Redraw(&m_rcTearOffGripper);
         }
         return;
     }
     if (m_bTearOffTracking) return;
     m_bTearOffSelected = FALSE;
-    Redraw();
+    // Redrawn even if the hover never lit it: a drag that has ended may have.
+    Redraw(&m_rcTearOffGripper);
     KillTimer(timerGripper);
     m_nTearOffTimer = 0;
 }
@@ -590,7 +616,9 @@
         // under the cursor are not selected.
         if (m_scrollDown.nTimer || m_scrollUp.nTimer) return;
     }
-    if (m_bTearOffPopup && !IsCustomizeMode() && m_rcTearOffGripper.PtInRect(point)) {
+    // The point is tested before the customize mode is asked for, since most moves are over the
+    // items.
+    if (m_bTearOffPopup && m_rcTearOffGripper.PtInRect(point) && !IsCustomizeMode()) {
         SetPopuped(-1);
         SetSelected(-1);
         // Hovering the gripper clears selection and popup, and starts the timer that notices when
@@ -617,19 +645,12 @@
     if (m_bScrolling) {
         // The scroll arrows are drawn after the base, so they sit over the items; the lower one
         // points down and the upper one points up.
-        const COLORREF clr = ::GetSysColor(COLOR_BTNTEXT);
-        if (!m_scrollDown.rc.IsRectEmpty()) {
-            const CPoint c = m_scrollDown.rc.CenterPoint();
-            CKLVDrawHelpers::SolidTriangle(pDC, c.x - 3, c.y, c.x + 3, c.y, c.x, c.y + 3, clr);
-        }
-        if (!m_scrollUp.rc.IsRectEmpty()) {
-            const CPoint c = m_scrollUp.rc.CenterPoint();
-            CKLVDrawHelpers::SolidTriangle(pDC, c.x - 3, c.y, c.x + 3, c.y, c.x, c.y - 3, clr);
-        }
-    }
-    // The tear-off strip is drawn only when the bar has controls, highlighted while hovered or
-    // dragged.
-    if (m_bTearOffPopup && GetControlCount() > 0)
+        DrawScrollArrow(pDC, m_scrollDown.rc, 3);
+        DrawScrollArrow(pDC, m_scrollUp.rc, -3);
+    }
+    // The tear-off strip is drawn only when the bar has controls and the strip is in the painted
+    // area, highlighted while hovered or dragged.
+    if (m_bTearOffPopup && GetControlCount() > 0 && IsAreaDrawn(pDC, m_rcTearOffGripper))
         GetPaintManager()->DrawPopupTearOffStrip(pDC, m_rcTearOffGripper, m_bTearOffSelected || m_bTearOffTracking,
                                                  TRUE);
 }
